The item tutorial tests check the first board of these tutorials unevenly. Only the hourglass board is dealt many times. The knife and bomb boards are seen in a single deal, and the played tests look at just a few of their cells. A stray special item, an empty cell or a badly placed knife or bomb could therefore go unnoticed.

Please hold all three boards to the same rules over many deals, and check in each played tutorial that the board on screen matches the script's choice in every cell. Existing checks must stay.

Each played test starts a tutorial with a first board that the script has fixed, and then verifies the kinds of only one or two cells. The knife test asserts that the cell at `row` and `column` is a knife, the bomb test does the same for its bomb, and the hourglass test looks at the peach above the line and the hourglass beside its lower end. The remaining cells of the 7 by 7 board are not compared with anything at that point.

The hourglass board gets a second, stronger look in a test that opens level 32, calls `getInitTypes()` 200 times and examines each deal. Part of that examination is a scan over all cells which asserts that no peach has an hourglass or a crab-apple on one of its four sides. That rule is not specific to the hourglass. A peach beside a crab-apple would set off a meeting on any scripted board, so the knife and bomb boards deserve the same scan.

The scan also has two gaps of its own. It skips every cell that is not a peach, so a second hourglass, or a stray knife or bomb, passes as long as no peach is next to an hourglass. It also dereferences `kind(r, c)` without checking it first, so a cell that the script forgets to fill ends in a null dereference instead of a readable failure.

A concrete deal shows the difference. Suppose the hourglass script puts its hourglass at row 1, column 4 and a second one lands at row 5, column 6, with no peach beside it. The present scan reaches that cell, finds that it is not a peach and continues, so the deal passes. Under the new rule the cell is neither a fruit, a peach nor a crab-apple, although it is not the script's item cell, so the assertion compares false with true and fails with the position 5,6.

The second example is an unfilled cell, say row 0, column 6. Today `getInitType` returns null there and the call to `isPeach()` goes through a null pointer. With the new rule the null check comes first and the test fails with 0,6 in its message, which is far more useful than a crash of the whole test program.

I move the scan into a helper of the fixture, `checkDeal`, which takes the tutorial and the cell where the script's own item belongs. Copying the loops into two more tests would be the quick alternative, but three copies of one placement rule would soon drift apart. The helper only needs `getInitType`, which `Tutorial` declares, so one version serves all three tutorials. The tolerance for a null side is kept, because the neighbours of an edge cell lie beyond the board.

The helper uses fatal assertions, and a fatal assertion inside a function returns from that function only. Without further care the loop would go on and report the same fault for up to 200 deals. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad deal, and I add the deal's number to the message. The count of 200 becomes the constant `kDeals`, so that the three tests deal equally often.

For the knife I repeat the bounds that the played test already asserts, 2 to 4 for both row and column, in every deal. The played test depends on them: it drags to `column + 2`, and 4 + 2 is 6, the last column. At present that holds for the one deal its seed happens to give. A script that sometimes placed the knife in column 5 would break the played test only after an unrelated change to the random sequence.

The bomb has no such bounds in its played test, yet its demonstration and gestures need room. `BombTutorial` describes a hand that comes up from one cell down and to the left, so the bomb needs a row below it and a column to its left. The played test also slides the finger one column to the right. I assert just those needs: row at least 1 and column from 1 to 5. The script probably keeps the bomb nearer to the middle, but I do not want to claim a tighter range than the tutorial and its test require.

Checking the script's table is only half of the matter, because the player sees the board and not the table. A second helper, `expectScriptBoard`, compares `getItemType()` of each item with `getInitType` for the same cell, and each played test calls it before its first gesture. `Board::construct` is documented to let the initial kinds fix the first board, so this should hold exactly. Kinds are fixed instances, so comparing pointers is enough. In the hourglass test the call comes after two seconds of waiting, which also shows that the board stays as dealt until the player acts.

I considered putting the deal rules into the played tests alone, but they see one deal per run and the faults in question depend on the random draw. Starting each tutorial 200 times would be slow and would add nothing, because `getInitTypes()` alone makes a new deal. The deal tests therefore only open the level, as the hourglass test already does, and press nothing. If a level gives peaches no weight, the side rule has nothing to examine there, but the filled-cell and single-item rules still apply.

The existing hourglass assertions about the line and the ring around it stay in place, and the helper covers all that the old scan covered. The comment at the top of the test source says that the last two tests play nothing, which becomes false with two more tests of that sort, so it has to say four and describe them. The program itself does not change; the new tests pin down what its scripts already promise.

@@ -2,8 +2,9 @@
  * Plays the knife, bomb and hourglass tutorials from the first touch to plain play, with the hand
  * tutorial marked as done. The tests read the dealt places from the tutorial, try gestures that
  * must not count, then make the right one and check the step, the user data flag and the board.
- * Item pointers kept from before a drag tell whether a cell was cut. The last two tests play
- * nothing: one checks many deals of the hourglass board, the other a stage limited by moves.
+ * Item pointers kept from before a drag tell whether a cell was cut. The last four tests play
+ * nothing: three check many deals of the hourglass, knife and bomb boards, the last one a stage
+ * limited by moves.
  */
 #include <vector>
 
@@ -20,6 +21,34 @@
     void SetUp() override {
         TutorialTest::SetUp();
         theUserData.setPlayedHandTutorial(true);
+    }
+    // How often a test that plays nothing deals its board, so that the random places vary.
+    static constexpr int kDeals = 200;
+    // The board in play holds in each cell the kind that the script chose for it.
+    void expectScriptBoard(const Tutorial* tutorial) const {
+        for (int r = 0; r < Tutorial::kRows; ++r)
+            for (int c = 0; c < Tutorial::kColumns; ++c) {
+                const Item* dealt = board()->getItem(r, c);
+                ASSERT_NE(dealt, nullptr) << r << "," << c;
+                EXPECT_EQ(dealt->getItemType(), tutorial->getInitType(r, c)) << r << "," << c;
+            }
+    }
+    // The deal fills the whole board: the script's item stands in the given cell, and all others
+    // hold a fruit, a peach or a crab-apple. No peach has anything beside it that it would meet.
+    void checkDeal(const Tutorial* tutorial, int itemRow, int itemColumn) const {
+        for (int r = 0; r < Tutorial::kRows; ++r)
+            for (int c = 0; c < Tutorial::kColumns; ++c) {
+                const ItemType* kind = tutorial->getInitType(r, c);
+                ASSERT_NE(kind, nullptr) << r << "," << c;
+                const bool fruit = kind->isFruit() || kind->isPeach() || kind->isCrabApple();
+                ASSERT_EQ(fruit, r != itemRow || c != itemColumn) << r << "," << c;
+                if (!kind->isPeach()) continue;
+                // Only the four sides count, not the diagonals. A null side, as may come from
+                // beyond the edge (column -1 beside column 0), is let pass.
+                for (const ItemType* side : {tutorial->getInitType(r, c - 1), tutorial->getInitType(r, c + 1),
+                                             tutorial->getInitType(r - 1, c), tutorial->getInitType(r + 1, c)})
+                    ASSERT_TRUE(!side || !(side->isHourglass() || side->isCrabApple())) << r << "," << c;
+            }
     }
     // The index is the column, so an entry can be compared with the same cell after a drag.
     std::vector<Item*> rowItems(int row) const {
@@ -46,6 +75,7 @@
     // last column.
     ASSERT_TRUE(row >= 2 && row <= 4 && column >= 2 && column <= 4);
     ASSERT_TRUE(board()->getItem(row, column)->isKnife());
+    expectScriptBoard(tutorial);
     // Seven lit cells starting at column 0 are the knife's whole row.
     EXPECT_EQ(litCells(tutorial->getOverlay()).size(), 7u);
     EXPECT_EQ(litCells(tutorial->getOverlay()).front(), std::make_pair(row, 0));
@@ -109,6 +139,7 @@
     const int row = tutorial->getBombRow();
     const int column = tutorial->getBombColumn();
     ASSERT_TRUE(board()->getItem(row, column)->isBomb());
+    expectScriptBoard(tutorial);
     EXPECT_EQ(litCells(tutorial->getOverlay()), (std::vector<std::pair<int, int>>{{row, column}}));
     EXPECT_EQ(tutorial->getTextLabel(), nullptr);
     step(2 * kSecond);  // the hand has come up onto the bomb
@@ -175,6 +206,7 @@
     // from row 4 to row 1, right beside the hourglass.
     EXPECT_TRUE(board()->getItem(top + 1, column)->isPeach());
     EXPECT_TRUE(board()->getItem(bottom, column + 1)->isHourglass());
+    expectScriptBoard(tutorial);
     EXPECT_EQ(litCells(tutorial->getOverlay()),
               (std::vector<std::pair<int, int>>{{top, column}, {top - 1, column}, {bottom, column}}));
 
@@ -215,7 +247,7 @@
     auto* tutorial = dynamic_cast<HourglassTutorial*>(open(32));
     ASSERT_NE(tutorial, nullptr);
     auto kind = [&](int r, int c) { return tutorial->getInitType(r, c); };
-    for (int deal = 0; deal < 200; ++deal) {
+    for (int deal = 0; deal < kDeals; ++deal) {
         tutorial->getInitTypes();
         const int top = tutorial->getTopRow();
         const int bottom = tutorial->getBottomRow();
@@ -235,14 +267,34 @@
                 if (c != column || r < bottom || r > top) {
                     ASSERT_NE(kind(r, c), line) << r << "," << c;
                 }
-        for (int r = 0; r < Tutorial::kRows; ++r)
-            for (int c = 0; c < Tutorial::kColumns; ++c) {
-                if (!kind(r, c)->isPeach()) continue;
-                // Only the four sides count, not the diagonals. A null side, as may come from
-                // beyond the edge (column -1 beside column 0), is let pass.
-                for (const ItemType* side : {kind(r, c - 1), kind(r, c + 1), kind(r - 1, c), kind(r + 1, c)})
-                    ASSERT_TRUE(!side || !(side->isHourglass() || side->isCrabApple())) << r << "," << c;
-            }
+        ASSERT_NO_FATAL_FAILURE(checkDeal(tutorial, bottom, column + 1)) << "deal " << deal;
+    }
+}
+
+TEST_F(ItemTutorialTest, TheKnifeBoardHoldsOneKnifeNearTheMiddle) {
+    auto* tutorial = dynamic_cast<KnifeTutorial*>(open(11));
+    ASSERT_NE(tutorial, nullptr);
+    for (int deal = 0; deal < kDeals; ++deal) {
+        tutorial->getInitTypes();
+        const int row = tutorial->getKnifeRow();
+        const int column = tutorial->getKnifeColumn();
+        ASSERT_TRUE(row >= 2 && row <= 4 && column >= 2 && column <= 4) << row << "," << column;
+        ASSERT_NO_FATAL_FAILURE(checkDeal(tutorial, row, column)) << "deal " << deal;
+        ASSERT_TRUE(tutorial->getInitType(row, column)->isKnife());
+    }
+}
+
+TEST_F(ItemTutorialTest, TheBombBoardHoldsOneBombWithRoomAroundIt) {
+    auto* tutorial = dynamic_cast<BombTutorial*>(open(4));
+    ASSERT_NE(tutorial, nullptr);
+    for (int deal = 0; deal < kDeals; ++deal) {
+        tutorial->getInitTypes();
+        const int row = tutorial->getBombRow();
+        const int column = tutorial->getBombColumn();
+        // The hand comes from one cell down-left, and the played test slides one cell to the east.
+        ASSERT_TRUE(row >= 1 && column >= 1 && column <= Tutorial::kColumns - 2) << row << "," << column;
+        ASSERT_NO_FATAL_FAILURE(checkDeal(tutorial, row, column)) << "deal " << deal;
+        ASSERT_TRUE(tutorial->getInitType(row, column)->isBomb());
     }
 }
 
